The test that runs categories on altered data compares only the success flag, the failure text and the number of results. A runner that stored its result under the wrong key or printed the wrong progress line on altered data would still pass, although the built-in runs catch exactly that. The strange loop and identity rows also trigger several failures together, so a check that fires only along with another would go unnoticed. Hold altered runs to the same key, output, duration and metrics rules as built-in ones, and cover those failures singly and with the middle one absent.

Two tests in this file run single categories into a fresh report, and they check very different amounts. The test on built-in data compares the stream with the progress line, then the key, the assertion count, the whole-millisecond duration and the absence of metrics. The test on altered data asserts that there is one result and then compares only `success` and `failures`. It fills an `std::ostringstream` on each pass but never reads it.

That is a real gap, because the altered rows are the ones that drive the runners into branches the built-in data do not take. The comment in `categories.hpp` promises that each category prints its progress line and adds one result under its key, and that a failed check is recorded, not raised. Nothing there limits this to the default data, so the altered runs should be held to it as well.

Take the row `identity feedback map`. Suppose the runner returned the failure `Lipschitz constant 1 >= 1.0` but wrote nothing to the stream. Under the present lines `out.str()` is an empty string, nobody looks at it, and the row passes. Under the new lines the empty string is compared with the strange loop progress line from `kCategories`, and the row fails. The same holds for a result stored under `identity_continuity` by mistake: today it passes, afterwards the key comparison reports it.

The second gap is in the choice of data. The row `every strange loop check` expects all three strange loop messages at once, and `every identity check` expects all three identity messages at once. These rows pin down the order and the separator, but they do not show that each failure stands on its own. If the fixed point check were wrongly tied to the convergence check, the combined row could still see the full text.

For the first gap I want the shared rules in one place, not copied. I move the output, result count, key, duration and metrics checks out of the built-in test into a function, `expect_one_result`, which takes the `Category` row, the report and the output text. Copying those lines into the second loop would work today, but a later change to one copy would easily miss the other.

The altered rows then need to say which category they run. I give `Case` a `key` and look up the matching row of `kCategories` through `find_category`. I considered taking the key from the report instead, which would leave the existing rows untouched. That would only prove that key and progress line agree with each other, not that the right category stored the result. An explicit key in the table is the stronger check, and it costs one string per row.

I also avoid an index into `kCategories`. A number would say little to someone reading a row, and it would break when the table is reordered. A lookup that finds nothing returns null, so the loop asserts on the pointer before it dereferences it and prints the key. A misspelt key in a row therefore ends in a clear failure, not a crash.

The move has one trap. `ASSERT_EQ` returns from the function in which it stands, so inside the helper it no longer leaves the test. Both loops go on to read `report.test_categories[0]`, which does not exist if the runner added nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Failures reported from the helper still carry the row name, because `SCOPED_TRACE` stays active in the caller.

The assertion count stays in the built-in test. The number in `kCategories` describes a run on built-in data, and I do not find a promise in the headers that a run which stops early counts the same. The optional `success` also stays where it is, since the altered rows always state a definite outcome. The built-in test thus makes the same comparisons as before, only some of them through the helper.

For the strange loop singles, the comments on `StrangeLoopData` give the arithmetic. With `decay_ratio` at -1 the sequence is (-1)^n + 0.5, which jumps between 1.5 and -0.5 and cannot converge, so I expect `Convergence validation failed` alone. With `affine_offset` at 0.6 the map 0.7 * x + 0.6 has its fixed point at 2, whereas the default offset 0.3 puts it at 1. The check probably compares with that built-in value, so I expect `Fixed point convergence failed` alone.

The identity singles need one more alteration. The default `distinct` state already produces `Failed to detect identity discontinuity`, so changing only `perturbed` would give two messages. The row `orthogonal distinct state` shows that {0.6, -0.8, 0.7, -0.9} removes that message, and I reuse it. Its dot product with the baseline is 0.48 - 0.48 + 0.63 - 0.63, which is zero.

With that state in place, the negated baseline as `perturbed` should give only `Identity similarity below threshold`. A `relaxation_target` of {-1.0, 0.0, 0.0} should give only the drift message: after 99 steps the first component has gone from 1 to about -0.26, far from where it started. Both values already appear in the combined identity row's expectations through its two outer messages, so I am not relying on a new threshold.

I also want one row per category where the first and last checks fail and the middle one passes. For the strange loop this expects `Lipschitz constant 1 >= 1.0; Fixed point convergence failed`, and for identity the similarity message followed by the drift message. These rows show that the separator appears once between recorded failures and that a passing check leaves no empty entry behind. A single failure cannot show that, and neither can all three together.

I leave the integration data alone apart from giving those two rows their key. The failure at tick 24 comes together with the lost continuity message, and separating the two would depend on details of the runner that still have to be checked. The rows keep `stability_calls` at 0, so they stay independent of timing. Everything here is confined to tests, and the runners and their headers need no change.

@@ -68,6 +68,36 @@
      "integration_tests", "🔗 Running integration tests...\n", 4, std::nullopt, nullptr},
 };
 
+// The row of kCategories with this key, or null when there is none.
+const Category* find_category(const std::string& key) {
+    for (const Category& c : kCategories) {
+        if (key == c.key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what a run of `category` leaves in a fresh report and stream whichever data it was given.
+// The outcome and the assertion count are left to the caller, since the table states them for the
+// built-in data. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function, and
+// a caller that went on would read a result that is not there.
+void expect_one_result(const Category& category, const TestReport& report,
+                       const std::string& output) {
+    EXPECT_EQ(output, category.progress_line);  // the only output of a category
+    // ASSERT rather than EXPECT, because the lines below read element 0, which an empty vector
+    // does not have.
+    ASSERT_EQ(report.test_categories.size(), 1u);
+    EXPECT_EQ(report.test_categories[0].key, category.key);
+    const TestCategoryResult& result = report.test_categories[0].result;
+    // Durations are whole milliseconds held in a double: 2.0 survives the trip through long,
+    // while 2.5 would come back as 2.0 and fail.
+    EXPECT_EQ(result.duration_ms, static_cast<double>(static_cast<long>(result.duration_ms)));
+    // Even the benchmark category leaves the metrics empty; they are present only in the
+    // report that run_all_tests returns.
+    EXPECT_FALSE(report.performance_metrics.has_value());
+}
+
 // A fresh report and stream for each row keep one category's result or output from being taken for
 // another's.
 TEST(Categories, EachAddsOneResultWithItsBuiltInOutcome) {
@@ -77,19 +107,9 @@
         TestReport report;
         std::ostringstream out;
         c.run(runner, report, out);
-        EXPECT_EQ(out.str(), c.progress_line);  // the only output of a category
-        // ASSERT rather than EXPECT, because the lines below read element 0, which an empty vector
-        // does not have.
-        ASSERT_EQ(report.test_categories.size(), 1u);
-        EXPECT_EQ(report.test_categories[0].key, c.key);
+        ASSERT_NO_FATAL_FAILURE(expect_one_result(c, report, out.str()));
         const TestCategoryResult& result = report.test_categories[0].result;
         EXPECT_EQ(result.assertions, c.assertions);
-        // Durations are whole milliseconds held in a double: 2.0 survives the trip through long,
-        // while 2.5 would come back as 2.0 and fail.
-        EXPECT_EQ(result.duration_ms, static_cast<double>(static_cast<long>(result.duration_ms)));
-        // Even the benchmark category leaves the metrics empty; they are present only in the
-        // report that run_all_tests returns.
-        EXPECT_FALSE(report.performance_metrics.has_value());
         if (c.success) {
             EXPECT_EQ(result.success, *c.success);
             EXPECT_EQ(result.failures, c.failures);
@@ -108,6 +128,7 @@
     // comparison.
     struct Case {
         const char* name;
+        const char* key;  // the row of kCategories that gives the progress line
         std::function<void(const TestSuiteRunner&, TestReport&, std::ostream&)> run;
         bool success;
         const char* failures;
@@ -116,13 +137,13 @@
     // alters.
     const Case cases[] = {
         // The identity map's Lipschitz constant is exactly 1, and 1 is not below 1.
-        {"identity feedback map",
+        {"identity feedback map", "strange_loop",
          [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
              run_strange_loop_tests(r, rep, o,
                                     {.feedback_slope = 1.0, .feedback_sine_weight = 0.0});
          },
          false, "Lipschitz constant 1 >= 1.0"},
-        {"every strange loop check",
+        {"every strange loop check", "strange_loop",
          [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
              // The first two values repeat the row above and bring the Lipschitz failure; the
              // added ratio and offset bring the other two.
@@ -135,7 +156,28 @@
          false,
          "Lipschitz constant 1 >= 1.0; Convergence validation failed; "
          "Fixed point convergence failed"},
-        {"every identity check",
+        {"alternating sequence", "strange_loop",
+         [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
+             // (-1)^n + 0.5 jumps between 1.5 and -0.5 and never settles.
+             run_strange_loop_tests(r, rep, o, {.decay_ratio = -1.0});
+         },
+         false, "Convergence validation failed"},
+        {"shifted fixed point", "strange_loop",
+         [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
+             // 0.7 * x + 0.6 has its fixed point at 2; the built-in offset puts it at 1.
+             run_strange_loop_tests(r, rep, o, {.affine_offset = 0.6});
+         },
+         false, "Fixed point convergence failed"},
+        // The middle check passes and must leave no empty entry between the separators.
+        {"first and last strange loop checks", "strange_loop",
+         [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
+             run_strange_loop_tests(r, rep, o,
+                                    {.feedback_slope = 1.0,
+                                     .feedback_sine_weight = 0.0,
+                                     .affine_offset = 0.6});
+         },
+         false, "Lipschitz constant 1 >= 1.0; Fixed point convergence failed"},
+        {"every identity check", "identity_continuity",
          [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
              // `distinct` stays at its built-in value, which gives the middle failure as in the
              // unaltered run; the altered fields give the ones around it.
@@ -146,22 +188,47 @@
          false,
          "Identity similarity below threshold; Failed to detect identity discontinuity; "
          "Identity drift exceeded acceptable bounds"},
-        {"orthogonal distinct state",
+        {"orthogonal distinct state", "identity_continuity",
          [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
              // Changing `distinct` alone turns the category's built-in failure into a pass.
              run_identity_continuity_tests(r, rep, o, {.distinct = {0.6, -0.8, 0.7, -0.9}});
          },
          true, ""},
+        // The next three rows keep that `distinct`, so the built-in failure stays out of their
+        // text and only the failures of the other altered fields remain.
+        {"negated perturbed state", "identity_continuity",
+         [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
+             run_identity_continuity_tests(
+                 r, rep, o,
+                 {.perturbed = {-0.8, -0.6, -0.9, -0.7}, .distinct = {0.6, -0.8, 0.7, -0.9}});
+         },
+         false, "Identity similarity below threshold"},
+        {"distant relaxation target", "identity_continuity",
+         [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
+             run_identity_continuity_tests(
+                 r, rep, o,
+                 {.distinct = {0.6, -0.8, 0.7, -0.9}, .relaxation_target = {-1.0, 0.0, 0.0}});
+         },
+         false, "Identity drift exceeded acceptable bounds"},
+        {"first and last identity checks", "identity_continuity",
+         [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
+             run_identity_continuity_tests(r, rep, o,
+                                           {.perturbed = {-0.8, -0.6, -0.9, -0.7},
+                                            .distinct = {0.6, -0.8, 0.7, -0.9},
+                                            .relaxation_target = {-1.0, 0.0, 0.0}});
+         },
+         false,
+         "Identity similarity below threshold; Identity drift exceeded acceptable bounds"},
         // Without contraction the steps grow with sin(t / 100); the first above
         // 0.8 is at tick 24 (0.823; 0.790 at tick 23), and the run stops there.
-        {"growing integration steps",
+        {"growing integration steps", "integration_tests",
          [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
              run_integration_tests(r, rep, o,
                                    {.contraction = 1.0, .drive = 2.0, .stability_calls = 0});
          },
          false,
          "Lipschitz constraint violated at tick 24; Identity continuity lost during integration"},
-        {"integration without stability calls",
+        {"integration without stability calls", "integration_tests",
          [](const TestSuiteRunner& r, TestReport& rep, std::ostream& o) {
              // Without stability calls the result no longer depends on timing, so a definite pass
              // can be expected where the first table has to leave it open.
@@ -175,7 +242,9 @@
         TestReport report;
         std::ostringstream out;
         c.run(runner, report, out);
-        ASSERT_EQ(report.test_categories.size(), 1u);
+        const Category* category = find_category(c.key);
+        ASSERT_NE(category, nullptr) << c.key;
+        ASSERT_NO_FATAL_FAILURE(expect_one_result(*category, report, out.str()));
         EXPECT_EQ(report.test_categories[0].result.success, c.success);
         EXPECT_EQ(report.test_categories[0].result.failures, c.failures);
     }
